fault_saver can mislead the fault tests that kill it. The loop tells "saved" after its first pass even when that save failed, and later failures go unnoticed, so a test may be killing a process that writes nothing. A misspelt KIND silently saves the settings, and an N that is no number, or is negative, is accepted.

A failed save should end the program with exit code 1, in the loop too, and "saved" should mean a file was saved. An unknown KIND, a missing PATH where one is needed, or a bad N should give a reason on stderr and exit code 2, before anything is written.

The program has two modes, and only one of them looks at the outcome of a save. With an N on the command line, `once` is true and the program returns 0 or 1 from `saved`. Without an N, nothing reads `saved`: the code goes straight to the test for `n == 0` and puts "saved" on stdout. A `SaveProgram` that returns false, or an `AppError` from the configuration or settings save, therefore produces the same "saved" as a good save.

That matters because the word is a handshake. The comment at the top says that the loop tells "saved" after the first save, so a test probably waits for it before it starts choosing a moment to kill. Take a program whose PATH lies in a folder that cannot be written. Today `SaveProgram` returns false, "saved" appears, and the loop spins without ever writing the file. A kill then lands on a process with no save in progress, and a check that the old file is whole passes without having tested anything.

The cure is to apply one rule in both modes: when `saved` is false after a pass, return 1. In the example above, the first pass then ends the program with exit code 1 and no "saved" on stdout. With N given, a failure still gives 1 and a success still gives 0, so a caller of that mode gets the same answers for valid arguments.

I consider a softer version, where the loop goes on after a failure and tells "saved" only once a save works. It would make the word honest, but a path that can never be written would leave the test waiting for a line that never comes, while failures after the first pass would still be hidden. Ending at the first failure covers both cases. The price is that a passing failure also ends the loop, which I accept, because a fault test should learn that saves fail without its kill. The fault tests probably do not count on a loop that survives failed saves, but that still has to be checked.

The second weakness is how KIND is read. The code compares the text with "program", "script" and "configuration", and everything else falls into the final `else`, which calls `setting.SetValue`. So "configuraton" with a path does not fail: it writes the settings store over and over, tells "saved", and never touches the path. Calling the program with no arguments does the same, since `args.value(1)` is then an empty string. I want "settings" to be a name that is recognised like the other three.

I could keep the string comparisons and add a fourth one with a failing `else` inside the loop. That would find the mistake only after the data folder, the listing and the rest have been set up. Turning the name into an enumeration value before `mkpath` is better: a wrong KIND is refused before the program writes anything, and the branches in the loop compare values that are known to be valid. The final `else` can then stay as it is, because only the settings kind can reach it.

The third weakness is N. `args[3].toInt()` gives 0 for text that is no number, so "one" quietly saves content 0, and a test that meant content 1 would compare against the wrong reference. A negative N is worse: for -1, `n % 2` is -1 in C++, and `lines[which]` then names neither of the two contents. Passing a flag to `toInt` and requiring a value of at least 0 settles both. An even negative number such as -2 happens to select content 0 today and is refused as well, since the contents are counted from 0. For N of 0, 1 or 7 the selected contents remain 0, 1 and 1.

PATH needs a distinction, because the settings kind does not use it. An empty PATH is refused for program, script and configuration, while "settings" alone, or "settings" with an empty PATH and an N, must keep working. These argument errors get exit code 2, so that a test can tell a wrong call from a save that failed, which stays 1. Each refusal puts its reason on stderr, which leaves stdout to the "saved" line.

An `AppError` caught in the loop is at present reduced to a false `saved`, so its description is lost. As the program now ends there, I print `what()` to stderr before returning 1. A false result from `SaveProgram` needs no such line, because that function reports its own failure. The comment at the top also has to explain how N is counted, what the three exit codes mean, and that a failed save ends the loop.

A test should pin down that an unwritable path without an N ends with 1 and never tells "saved", and that the same path with N 0 also gives 1. It should check that a misspelt KIND, "program" without a PATH, and N as "x" or "-1" all give 2 and leave the settings store unchanged. A good path in the loop must still tell "saved" once and run until it is killed, and "settings" with an empty PATH and N 1 must still give 0.

@@ -3,7 +3,9 @@
 // random moments. "fault_saver KIND PATH" loops (telling "saved" after the
 // first save), "fault_saver KIND PATH N" saves content N once. KIND: program,
 // script, configuration or settings (PATH unused: the settings file is the
-// store's own).
+// store's own). N counts from 0: even numbers are one content, odd ones the
+// other. Exit codes: 0 content N was saved, 1 a save failed (this ends the loop
+// too), 2 the arguments are wrong and nothing was written.
 
 #include "app/DataPaths.h"
 #include "app/ExportSettingsStore.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,14 +43,45 @@
     void Redraw() override {}
 };
 
+enum class Kind { Program, Script, Configuration, Settings };
+
+std::optional<Kind> KindNamed(const QString &name)
+{
+    if (name == QLatin1String("program"))
+        return Kind::Program;
+    if (name == QLatin1String("script"))
+        return Kind::Script;
+    if (name == QLatin1String("configuration"))
+        return Kind::Configuration;
+    if (name == QLatin1String("settings"))
+        return Kind::Settings;
+    return std::nullopt;
+}
+
+// Tells what is wrong with the arguments; the exit code for it.
+int Refuse(const char *reason)
+{
+    std::fprintf(stderr, "fault_saver: %s\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString kind = args.value(1);
+    const std::optional<Kind> kind = KindNamed(args.value(1));
     const QString path = args.value(2);
+    const bool once = args.size() > 3;
+    bool isNumber = true;
+    const int content = once ? args[3].toInt(&isNumber) : 0;
+    if (!kind)
+        return Refuse("KIND must be program, script, configuration or settings");
+    if (path.isEmpty() && kind != Kind::Settings)
+        return Refuse("PATH is missing");
+    if (!isNumber || content < 0)
+        return Refuse("N must be a whole number, 0 or more");
     QDir().mkpath(DataPaths::UserDataFolder());
     ProgramPropertyStore properties;
     ServoModel servos;
@@ -63,26 +97,29 @@
     QStringList lines[2];
     for (int i = 0; i < 20000; ++i)
         lines[i % 2] << QStringLiteral("mov %1,%2").arg(i % 16).arg(i % 256);
-    const bool once = args.size() > 3;
-    for (int n = once ? args[3].toInt() : 0;; ++n) {
+    for (int n = content;; ++n) {
         const int which = n % 2;
         bool saved = true;
         try {
-            if (kind == QLatin1String("program") || kind == QLatin1String("script")) {
+            if (kind == Kind::Program || kind == Kind::Script) {
                 listing.Reset(lines[which]);
                 commands.SetCurrentProgramPath(path);
-                saved = commands.SaveProgram(kind == QLatin1String("script"));
-            } else if (kind == QLatin1String("configuration")) {
+                saved = commands.SaveProgram(kind == Kind::Script);
+            } else if (kind == Kind::Configuration) {
                 commands.SetCurrentProgramPath(lines[which].join(QLatin1Char('/')));
                 configuration.Save(path, ConfigurationChoice{{true, true, true, true, true, true, true, true}});
             } else {
                 setting.SetValue(lines[which].join(QLatin1Char(' ')));
             }
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            std::fprintf(stderr, "fault_saver: %s\n", error.what());
             saved = false;
         }
+        // A loop that saves nothing would leave the tests killing an idle program.
+        if (!saved)
+            return 1;
         if (once)
-            return saved ? 0 : 1;
+            return 0;
         if (n == 0) {
             std::puts("saved");
             std::fflush(stdout);
